The serial number tests in this file can pass for the wrong reasons. In the automatic pick, the serials' numbers rise with their entry days, so picking by number looks the same as picking the oldest. Reservations for other documents differ from ours only in number, never in type, and the refusal cases stock no reserved serials. Please make the tests tell these rules apart, and also cover a pick of one serial, a pick of as many serials as are free, and typing in an unreserved serial. Expected behaviour of the screens stays as it is.

The fault here is in what the tests prove, not in the screens. Several of them set up data under which a correct rule and a plausible wrong rule give the same answer. A regression in ordering or in reservation matching could then go in while the tests stay green, which defeats the purpose of having them.

The clearest case is AutomaticoMarcaOsMaisAntigos. It stocks S1 on day 1, S2 on day 2 and so on up to S5 on day 5, and expects S1, S2 and S3 for a quantity of 3. The insertion order is scrambled, so the test does rule out a picker that follows insertion order. It does not rule out one that sorts by serial number, because number order and day order are the same sequence.

Worked through with values: with the present data, a picker sorting by entry day returns S1, S2, S3, and a picker sorting by number returns S1, S2, S3 as well. If I give S3 day 1, S5 day 2, S1 day 3, S4 day 4 and S2 day 5, the picker sorting by day returns S3, S5, S1, while the one sorting by number still returns S1, S2, S3. The expectation then fails for the wrong rule and holds for the right one.

Simply reversing the numbers against the days is tempting, because it is easier to read. But a picker sorting by descending number would then pass, which only moves the blind spot. A mixed sequence matches neither direction. I also keep the insertion order S4, S2, S5, S1, S3, which is neither the age order nor its reverse, so the protection against insertion order is not lost.

The second weakness is the reservation. S0 is held for type 51, number 00000099, while the pick is for type 51, number 00000100. Only the number differs. The interface describes a serial as free or held for the document by type and number together, so a query that compared just the number would be wrong, and yet S0 would still be left out and the grid would still show 5 rows.

To cover this I stock S6, also on day 1, held for type 01 with number 00000100. A comparison by number alone would let S6 into the grid, giving 6 rows instead of 5. I use 01 for the other type because the stocked movements probably already carry that value as their own type, so it brings no unfamiliar code into the table. Both reserved serials share the oldest day, so if either leaked in, it would also compete for the first marks.

Since I am changing the expected order anyway, I want the whole order checked and not just its first three entries. I turn the pick into a small table with quantities 1, 3 and 5. With 5 free serials, a quantity of 5 also sits exactly on the boundary of the refusal for too few: the picker must open and return S3, S5, S1, S4, S2. An off-by-one comparison that refused an exact fit would now be caught.

I restock CONTSER for each quantity instead of once before the loop. The picker probably only returns the chosen numbers without writing anything, but I do not want one case to depend on that for the next one. The dialog hook does the same thing for every quantity, so it stays in one place before the loop, and its row count of 5 holds each time because the stock is the same each time.

SeletorRecusaSemMostrar has a related gap. Its case for no free serial has an empty CONTSER, and its case for too few has two free serials and nothing else. So those cases cannot tell "stocked" from "free": a refusal that counted every stocked serial, reserved or not, would give the same messages for both.

I split the stock figure of each case into livres and reservados, and add two cases. With no free serial and two reserved, a request for 1 must get the message that no serial is available. With two free and two reserved, a request for 3 must get the message that quotes 2. Counting all stock would find 4 serials, accept the request for 3 and open the dialog, so both the message check and the empty dialog list would fail.

The reserved serials need numbers of their own, so they are R1 and R2 beside X1 and X2, held for document 00000099. The existing four cases keep their quantities, their messages and their free stock, with zero reserved. The comment above the test speaks of the last case, which would no longer be true, so it has to describe the stock in terms that fit the larger table.

SerialDigitadoReservadoParaOutroPedido has the same blind spot in the entry screen. A1 is held for 00000099 and A2 for 00000100, both with type 51. Nothing there covers a serial with no reservation, which is the ordinary case at a counter, nor one held under another type with our number. I add A3, unreserved and accepted, and A4, held for type 01 with number 00000100 and refused with the same message that A1 gets, naming A4.

With two accepted cases, the check on the returned collection can no longer name A2 as a literal. It has to compare with the serial of the current case, otherwise A3 would fail for no good reason. For A2 the comparison gives exactly what it gives today, so nothing is weakened. The comment that calls A2 the only serial that may be typed also has to go, since A3 may be typed too.

I considered calling the rule functions for free and available serials directly, which would be shorter. I prefer to keep driving the screens, because these tests exercise the rules through the dialogs, and a screen that passed the wrong type or number to a correct rule would go unnoticed otherwise. What I still have to check by running the tests is that the database accepts a reservation of type 01; the rules themselves follow from how the program describes them.

@@ -46,15 +46,20 @@
 
 TEST_F(Series, AutomaticoMarcaOsMaisAntigos)
 {
-    // Entered out of order; one reserved for another document.
-    Serial(QStringLiteral("S4"), 4);
-    Serial(QStringLiteral("S2"), 2);
-    Serial(QStringLiteral("S5"), 5);
-    Serial(QStringLiteral("S1"), 1);
-    Serial(QStringLiteral("S3"), 3);
-    // S0 shares day 1 with S1, but it is reserved for document 00000099 while the pick is for
-    // 00000100. So it must stay out: the grid shows 5 rows, not 6, and S0 is never marked.
-    Serial(QStringLiteral("S0"), 1, QStringLiteral("51"), QStringLiteral("00000099"));
+    struct Caso {
+        const char* nome;
+        int quantidade;
+        QStringList esperados;
+    };
+    const QList<Caso> casos{
+        {"um", 1, {QStringLiteral("S3")}},
+        {"alguns", 3, {QStringLiteral("S3"), QStringLiteral("S5"), QStringLiteral("S1")}},
+        // Exactly as many as are free: not refused, and the whole order by day shows.
+        {"todos os livres", 5,
+         {QStringLiteral("S3"), QStringLiteral("S5"), QStringLiteral("S1"), QStringLiteral("S4"),
+          QStringLiteral("S2")}},
+    };
+    // The stock is the same in each case: 5 free serials and 2 reserved ones, which stay out.
     m_msgs.aoAbrirDialogo = [](QDialog* d) {
         EXPECT_EQ(d->findChild<QTableWidget*>(QStringLiteral("Grid"))->rowCount(), 5);
         // Modo1 followed by BtProcessar marks the oldest serials by itself; BtOk then confirms the
@@ -63,39 +68,65 @@
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtProcessar")), Qt::LeftButton);
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtOk")), Qt::LeftButton);
     };
-    QStringList escolhidos;
-    // Asks for 3 serials of 000300 for document type 51, number 00000100. The free ones ordered by
-    // day are S1 to S5, so S1, S2 and S3 come back in that order, although they were inserted out
-    // of order.
-    ASSERT_TRUE(TFReservaSeriais::FSelecionaSeriais(escolhidos, QStringLiteral("01"), QStringLiteral("51"),
-                                                    QStringLiteral("00000100"), QStringLiteral("000300"), 3));
-    EXPECT_EQ(escolhidos, (QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Executa(QStringLiteral("delete from CONTSER"));
+        // By day the free serials are S3, S5, S1, S4, S2. That is neither the order of their
+        // numbers, up or down, nor the order they are entered in, so only the day explains the
+        // pick.
+        Serial(QStringLiteral("S4"), 4);
+        Serial(QStringLiteral("S2"), 5);
+        Serial(QStringLiteral("S5"), 2);
+        Serial(QStringLiteral("S1"), 3);
+        Serial(QStringLiteral("S3"), 1);
+        // As old as S3, but held for other documents than type 51, number 00000100: S0 differs in
+        // the number and S6 in the type.
+        Serial(QStringLiteral("S0"), 1, QStringLiteral("51"), QStringLiteral("00000099"));
+        Serial(QStringLiteral("S6"), 1, QStringLiteral("01"), QStringLiteral("00000100"));
+        QStringList escolhidos;
+        ASSERT_TRUE(TFReservaSeriais::FSelecionaSeriais(escolhidos, QStringLiteral("01"), QStringLiteral("51"),
+                                                        QStringLiteral("00000100"), QStringLiteral("000300"),
+                                                        c.quantidade));
+        EXPECT_EQ(escolhidos, c.esperados);
+    }
 }
 
-// Each case must be refused with exactly one message and with no dialog opened. In the last case
-// two serials are stocked and three are asked for, so the message quotes 2.
+// Each case must be refused with exactly one message and with no dialog opened. Serials reserved
+// for another document are in stock but not free: they neither make up the quantity asked for nor
+// count in the number the message quotes.
 TEST_F(Series, SeletorRecusaSemMostrar)
 {
     struct Caso {
         const char* nome;
         QString produto;
-        int quantidade, seriais;
+        int quantidade, livres, reservados;
         QString mensagem;
     };
     const QList<Caso> casos{
-        {"quantidade zero", QStringLiteral("000300"), 0, 0, QStringLiteral("Informe a quantidade de itens do produto!")},
-        {"sem controle", QStringLiteral("000301"), 1, 0, QStringLiteral("Esse produto não possui controle de serie!")},
-        {"nenhum livre", QStringLiteral("000300"), 1, 0,
+        {"quantidade zero", QStringLiteral("000300"), 0, 0, 0,
+         QStringLiteral("Informe a quantidade de itens do produto!")},
+        {"sem controle", QStringLiteral("000301"), 1, 0, 0,
+         QStringLiteral("Esse produto não possui controle de serie!")},
+        {"nenhum em estoque", QStringLiteral("000300"), 1, 0, 0,
          QStringLiteral("Não existe nenhum serial disponível para esse produto!")},
-        {"poucos livres", QStringLiteral("000300"), 3, 2, QStringLiteral("Existe(m) apenas 2 serial(s) disponível(is)!")},
+        {"todos reservados", QStringLiteral("000300"), 1, 0, 2,
+         QStringLiteral("Não existe nenhum serial disponível para esse produto!")},
+        {"poucos livres", QStringLiteral("000300"), 3, 2, 0,
+         QStringLiteral("Existe(m) apenas 2 serial(s) disponível(is)!")},
+        // Four in stock would be enough for three; the two free ones are not.
+        {"poucos livres entre reservados", QStringLiteral("000300"), 3, 2, 2,
+         QStringLiteral("Existe(m) apenas 2 serial(s) disponível(is)!")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // CONTSER is emptied in each case so that the serials of one case do not count in the
-        // next. Then serials X1..Xn are added as free stock.
+        // next. Then serials X1..Xn are added as free stock and R1..Rn as stock reserved for
+        // document 00000099.
         Executa(QStringLiteral("delete from CONTSER"));
-        for (int i = 1; i <= c.seriais; ++i)
+        for (int i = 1; i <= c.livres; ++i)
             Serial(QStringLiteral("X%1").arg(i), i);
+        for (int i = 1; i <= c.reservados; ++i)
+            Serial(QStringLiteral("R%1").arg(i), i, QStringLiteral("51"), QStringLiteral("00000099"));
         m_msgs.registros.clear();
         m_msgs.dialogos.clear();
         QStringList escolhidos;
@@ -108,10 +139,13 @@
 
 TEST_F(Series, SerialDigitadoReservadoParaOutroPedido)
 {
-    // A1 is reserved for document 00000099. A2 is reserved for 00000100, the document this entry
-    // is for, so A2 is the only one that may be typed in.
+    // The entry is for document type 51, number 00000100. A2 is reserved for it and A3 for none,
+    // so these two may be typed in. A1 is held for another number, and A4 for the same number of
+    // another document type.
     Serial(QStringLiteral("A1"), 1, QStringLiteral("51"), QStringLiteral("00000099"));
     Serial(QStringLiteral("A2"), 2, QStringLiteral("51"), QStringLiteral("00000100"));
+    Serial(QStringLiteral("A3"), 3);
+    Serial(QStringLiteral("A4"), 4, QStringLiteral("01"), QStringLiteral("00000100"));
     struct Caso {
         const char* serial;
         QStringList mensagens;
@@ -120,6 +154,8 @@
     const QList<Caso> casos{
         {"A1", {QStringLiteral("O Serial A1 não está disponível para este Produto.")}, false},
         {"A2", {}, true},
+        {"A3", {}, true},
+        {"A4", {QStringLiteral("O Serial A4 não está disponível para este Produto.")}, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.serial);
@@ -147,7 +183,7 @@
         if (c.aceito) {
             ASSERT_NE(r, &vazia);
             ASSERT_EQ(r->Count(), 1);
-            EXPECT_EQ(r->GetItem(0)->GetNumSerie(), QStringLiteral("A2"));
+            EXPECT_EQ(r->GetItem(0)->GetNumSerie(), QString::fromLatin1(c.serial));
             delete r;
         } else {
             EXPECT_EQ(r, &vazia);
